The generator fuzz target hardly exercises the region it passes to the writers. A region has at most 16 columns and rows anywhere in a 250 by 250 table, so a short native input rarely puts a span or a rule there. The used region is checked only on some runs, only against records and never for being too large. Other corners naming the same cells are not compared.

Let short inputs place cells and lines around the region, check the used region exactly on every run, and require identical source and progress for equivalent corners, including corners off the table. Inputs with flag bit 4 may change meaning; all others must build the same table.

The region is drawn first: one corner anywhere from 1 to MAX_CELLS on each axis, and the other at most 15 cells away. The table then comes from ReadTable, which takes everything left in the input as native data. Nothing connects the two. For a record to matter to the writers, the native bytes must carry a position that happens to fall into a window of at most 16 by 16 cells out of 250 by 250.

A short input will therefore usually give an empty region, and the structural checks on the output then have little to examine. Flag 1 gets around this by replacing the region with the used region. That region always starts at (1, 1), however, so it grows with the furthest record and never has a left or top side that cuts through a span.

I want a second way to describe a table, in which positions are relative to the region. An input that sets flag 4 carries a list of items after the two strings. The low two bits of an item's first byte choose a cell, a horizontal run of lines, a vertical run of lines or a grid. Each position byte is mapped to the region widened by two cells on every side, then clamped to the table.

The margin matters because the difficult cases are at the border: a span that begins to the left of the region and reaches in, or a line on an edge just outside it. If items could stand only inside, those cases would disappear from the compact form. If they could stand anywhere, I would be back at the present problem.

Take an input whose first four bytes are 9, 9, 3 and 3. The region is columns 10 to 13 and rows 10 to 13. With flag 4 set, the item bytes 0x00, 2, 3, 0x11, 1 and 'a' give a record with text "a" at column 10 - 2 + 2 = 10 and row 10 - 2 + 3 = 11, two columns wide and two rows high. Under the present lines the same six bytes go to ReadTable as native data, where nothing relates them to column 10 or row 11.

Span counts take half a byte each, and the value 15 stands for 255 instead of 16. That keeps most spans at a size comparable to the region, while one value still produces a record that runs off the table. An input that ends in the middle of an item is harmless: the missing bytes read as zero, which means a single cell, an empty text or a run of one line.

I considered producing real native bytes from these items with WriteNativeBytes and reading them back. That would keep one path into the table, but it would spend time in every run on serialising line sections that have nothing to do with the region. It would also mix a file format question into a check of the writers. Placing records and lines directly through SetCell and SetLine is shorter, and the ordinary path through ReadTable stays in use for every input without flag 4.

The items are allowed to overlap. A record may end up hidden under another record's span, and a line may run through the inside of one. NormalizeSpans runs after the table is built in both modes, and it deletes such records and clears such lines, so the compact form needs no rules of its own. What the two modes do share is the clearing of the static table, so that belongs in one function that both call.

The used region is the second weakness. CheckUsedRegion demands that the rectangle starts at (1, 1) and contains every record's span, and it runs only with flag 1. The declaration of UsedRegion promises more: it is the smallest such rectangle, and lines count too. A horizontal line at column c and row edge r counts as cell (c, max(r - 1, 1)), and a vertical line is treated correspondingly.

Suppose the table has one single-cell record at (2, 2) and one horizontal line at column 4, row edge 6. The right answer is (1, 1) to (4, 5). The present check accepts (1, 1) to (2, 2), which loses the line, and also (1, 1) to (250, 250), which is far too large. I compute the expected corner from the records and both line arrays and compare in both directions, with one message for a region that is too small and another for one that is too large. Neither old demand is lost, because the expected rectangle covers every clipped span.

This check can run on every input. It does not depend on which region is generated, and LLVMFuzzerTestOneInput already computes the used region whether flag 1 is set or not. The cost is one pass over the grid and one over the two line arrays, which is probably small beside three targets written several times. When the comparison fails, both corners go to stderr, since the message alone would not say which side is wrong.

The third weakness is the corners. GenerateSource accepts any two corners, and ClipRegion orders them and clips them to the table. The harness does pass unordered corners, but it never compares the result with another naming of the same cells. I add one further run per target that exchanges the columns, exchanges the rows unless flag 8 is set, and moves any corner coordinate equal to 1 or 250 off the table by 1 to 16. For a region drawn with left 250, right 248, top 10 and bottom 13 and a flag byte of 0, the further run passes left 248, right 251, top 13 and bottom 10. Clipped and ordered, that is again columns 248 to 250 and rows 10 to 13.

That run uses the marker table, so its output must equal marked byte for byte, and its own progress check must finish on the same rg. A single column at 1 is a useful extreme: both of its coordinates go below 1, and clipping has to bring both back to 1. One extra run is enough, because the flag bits let the fuzzer vary it, whereas trying all corner orders on a full table would multiply the slowest runs.

I take no new byte from the head of the input, so the corners, options and strings are still read from the same positions. The bits from 8 up also choose the broken target, and sharing them is fine because the two uses do not affect each other. Saved inputs with bit 4 set do change meaning, which is the price of not shifting all the others. The cases worth keeping as seeds are a span entering from the margin, a grid across the whole region, a line on edge 251 and a region at each border of the table.

@@ -3,6 +3,9 @@
 // and written as tabular, array and HTML over a region and an option record taken from the
 // input's first bytes (two corners, a flag byte, the eleven numbers as signed bytes, then
 // the caption and label strings, each after its length byte).
+// With flag 4 the bytes after the strings are not native data but a list of items (cells,
+// line runs, grids) of a few bytes each, placed on the region or close around it, so that
+// short inputs too have spans and rules where the writers look.
 // Each target is written twice: with the table's texts, and with every text replaced by a
 // marker naming its record. Putting the texts back into the second output must give the
 // first (texts are copied as they are and the structure does not depend on them); the
@@ -13,6 +16,9 @@
 // - HTML: laid out as a browser does (row by row, each element at the next free slot) the
 //   elements fill the region exactly, each slot once, and every record of the region stands
 //   once, at its own cell.
+// Other corners that name the same cells (exchanged, and moved off the table where they lie
+// on its border) must give the same source and the same progress. The used region must be
+// exactly the smallest rectangle that its declaration promises.
 #include "Archive.h"
 #include "CellArray.h"
 #include "CellSize.h"
@@ -52,6 +58,7 @@
         m_pos += n;
         return s;
     }
+    bool AtEnd() const { return m_pos >= m_size; }
     std::string_view Rest() const {
         return {reinterpret_cast<const char*>(m_data + m_pos), m_size - m_pos};
     }
@@ -70,10 +77,15 @@
     CCellSize sizes;
 };
 
-void ReadTable(std::string_view bytes, CTables& t) {
+// No records and no lines; the span map is rebuilt by NormalizeSpans.
+void ClearTable(CTables& t) {
     t.cells.DeleteAll();
     t.h.ClearAll();
     t.v.ClearAll();
+}
+
+void ReadTable(std::string_view bytes, CTables& t) {
+    ClearTable(t);
     CArchiveReader ar(bytes);
     NativeFraming framing = NativeFraming::Foreign;
     try {
@@ -95,6 +107,110 @@
         // What was read before the end stays, as the editor keeps it.
     }
 }
+
+// The items of a compact table, chosen by the low two bits of an item's first byte.
+enum class CompactItem { Cell, HorzRun, VertRun, Grid };
+
+// How many cells outside the region an item may stand, so that spans reach into the region
+// from every side and lines run past it.
+constexpr int COMPACT_MARGIN = 2;
+
+// Builds a table from compact items on and around a region. Items may overlap: span
+// normalisation removes what a span hides. Bytes missing at the end read as zero.
+class CCompactTable {
+public:
+    CCompactTable(CBytes& in, const CCellRect& rg, CTables& t) : m_in(in), m_rg(rg), m_t(t) {}
+
+    void Build() {
+        while (!m_in.AtEnd()) {
+            const std::uint8_t op = m_in.Byte();
+            switch (static_cast<CompactItem>(op & 3)) {
+            case CompactItem::Cell:
+                PlaceCell(op);
+                break;
+            case CompactItem::HorzRun: {
+                const int col = Col();
+                const int edge = RowEdge();
+                PlaceRun(m_t.h, col, edge, LineKind(op));
+                break;
+            }
+            case CompactItem::VertRun: {
+                const int row = Row();
+                const int edge = ColEdge();
+                PlaceRun(m_t.v, row, edge, LineKind(op));
+                break;
+            }
+            case CompactItem::Grid:
+                PlaceGrid(op);
+                break;
+            }
+        }
+    }
+
+private:
+    // The next byte as an index from the margin before first to the margin after last,
+    // kept in 1 .. limit.
+    int Near(int first, int last, int limit) {
+        const int count = last - first + 1 + 2 * COMPACT_MARGIN;
+        return std::clamp(first - COMPACT_MARGIN + m_in.Byte() % count, 1, limit);
+    }
+    int Col() { return Near(m_rg.left, m_rg.right, MAX_CELLS); }
+    int Row() { return Near(m_rg.top, m_rg.bottom, MAX_CELLS); }
+    int ColEdge() { return Near(m_rg.left, m_rg.right + 1, MAX_EDGE); }
+    int RowEdge() { return Near(m_rg.top, m_rg.bottom + 1, MAX_EDGE); }
+
+    // Half a byte as a span count: 1 .. 15, and 15 as the largest count a record holds.
+    static int SpanCount(int half) { return half == 15 ? 255 : half + 1; }
+    static int LineKind(std::uint8_t op) { return (op & 4) ? LINE_DOUBLE : LINE_SINGLE; }
+
+    // Column, row, both span counts in one byte, then a text of up to 7 bytes after its
+    // length. The placements are in the first byte; a 3 is refused and leaves the default.
+    void PlaceCell(std::uint8_t op) {
+        const int col = Col();
+        const int row = Row();
+        const std::uint8_t spans = m_in.Byte();
+        CCellData rec;
+        rec.SetHplace((op >> 2) & 3);
+        rec.SetVplace((op >> 4) & 3);
+        rec.SetColspan(SpanCount(spans & 15));
+        rec.SetRowspan(SpanCount(spans >> 4));
+        rec.text = m_in.Bytes(m_in.Byte() % 8);
+        m_t.cells.SetCell(col, row, rec);
+    }
+
+    // 1 to 16 segments along one edge: the widest region in one item.
+    void PlaceRun(CLineArray& lines, int from, int edge, int kind) {
+        const int last = std::min(from + m_in.Byte() % 16, MAX_CELLS);
+        for (int a = from; a <= last; ++a)
+            lines.SetLine(a, edge, kind);
+    }
+
+    // A block of cells between two corners: its frame, and with bit 8 the lines inside too.
+    void PlaceGrid(std::uint8_t op) {
+        CCellRect block;
+        block.left = Col();
+        block.top = Row();
+        block.right = Col();
+        block.bottom = Row();
+        block = block.Normalized();
+        const bool inner = (op & 8) != 0;
+        const int kind = LineKind(op);
+        for (int edge = block.top; edge <= block.bottom + 1; ++edge) {
+            if (inner || edge == block.top || edge == block.bottom + 1)
+                for (int col = block.left; col <= block.right; ++col)
+                    m_t.h.SetLine(col, edge, kind);
+        }
+        for (int edge = block.left; edge <= block.right + 1; ++edge) {
+            if (inner || edge == block.left || edge == block.right + 1)
+                for (int row = block.top; row <= block.bottom; ++row)
+                    m_t.v.SetLine(row, edge, kind);
+        }
+    }
+
+    CBytes& m_in;
+    const CCellRect m_rg;
+    CTables& m_t;
+};
 
 // The progress of one run: the range, then every row edge from the first to the last.
 class CProgressCheck : public IGenerateProgress {
@@ -348,16 +464,57 @@
     }
 }
 
-void CheckUsedRegion(const CTables& t, const CCellRect& u) {
-    Check(u.left == 1 && u.top == 1 && u.right >= 1 && u.bottom >= 1, "used region from (1, 1)");
+// The smallest rectangle from (1, 1) holding every record's span, clipped to the table, and
+// every line, a line counting as the cell before its edge (the first cell for edge 1).
+CCellRect ExpectedUsedRegion(const CTables& t) {
+    CCellRect e;
+    const auto hold = [&e](int col, int row) {
+        e.right = std::max(e.right, std::min(col, MAX_CELLS));
+        e.bottom = std::max(e.bottom, std::min(row, MAX_CELLS));
+    };
     for (int r = 1; r <= MAX_CELLS; ++r) {
         for (int c = 1; c <= MAX_CELLS; ++c) {
             if (const CCellData* rec = t.cells.GetCell(c, r))
-                Check(std::min(c + rec->colspan - 1, MAX_CELLS) <= u.right &&
-                          std::min(r + rec->rowspan - 1, MAX_CELLS) <= u.bottom,
-                      "every record's span inside the used region");
-        }
-    }
+                hold(c + rec->colspan - 1, r + rec->rowspan - 1);
+        }
+    }
+    for (int edge = 1; edge <= MAX_EDGE; ++edge) {
+        const int before = std::max(edge - 1, 1);
+        for (int a = 1; a <= MAX_CELLS; ++a) {
+            if (t.h.GetLine(a, edge) != LINE_NONE)
+                hold(a, before);
+            if (t.v.GetLine(a, edge) != LINE_NONE)
+                hold(before, a);
+        }
+    }
+    return e;
+}
+
+void CheckUsedRegion(const CTables& t, const CCellRect& u) {
+    Check(u.left == 1 && u.top == 1 && u.right >= 1 && u.bottom >= 1, "used region from (1, 1)");
+    const CCellRect e = ExpectedUsedRegion(t);
+    if (u != e)
+        std::fprintf(stderr, "used region to (%d, %d), expected to (%d, %d)\n", u.right, u.bottom,
+                     e.right, e.bottom);
+    Check(u.right >= e.right && u.bottom >= e.bottom,
+          "every record's span and every line inside the used region");
+    Check(u.right <= e.right && u.bottom <= e.bottom, "the used region no larger than needed");
+}
+
+// Other corners for the cells of region: the columns exchanged, the rows too unless flag 8
+// is set, and each coordinate on the table's border moved 1 to 16 cells off the table.
+CCellRect OtherCorners(const CCellRect& region, std::uint8_t flags) {
+    const int off = 1 + (flags >> 4);
+    const auto outward = [off](int n) {
+        return n == 1 ? n - off : n == MAX_CELLS ? n + off : n;
+    };
+    const bool keepRows = (flags & 8) != 0;
+    CCellRect other;
+    other.left = outward(region.right);
+    other.right = outward(region.left);
+    other.top = outward(keepRows ? region.top : region.bottom);
+    other.bottom = outward(keepRows ? region.bottom : region.top);
+    return other;
 }
 
 } // namespace
@@ -372,6 +529,8 @@
     region.top = 1 + in.Byte() % MAX_CELLS;
     region.right = std::clamp(region.left + static_cast<std::int8_t>(in.Byte()) % 16, 1, MAX_CELLS);
     region.bottom = std::clamp(region.top + static_cast<std::int8_t>(in.Byte()) % 16, 1, MAX_CELLS);
+    // Flag 4 takes a compact table instead of native data. Flag 8 and the high four bits
+    // shape the other corners; flag 2 and the bits from 8 up also choose the broken target.
     const std::uint8_t flags = in.Byte();
     COptionsRecord o;
     for (const COptionField& f : OPTION_FIELDS)
@@ -379,14 +538,18 @@
             o.*f.intMember = static_cast<std::int8_t>(in.Byte());
     o.CapStr = in.Bytes(in.Byte());
     o.LabelStr = in.Bytes(in.Byte());
-    ReadTable(in.Rest(), *t);
+    if (flags & 4) {
+        ClearTable(*t);
+        CCompactTable(in, region.Normalized(), *t).Build();
+    } else {
+        ReadTable(in.Rest(), *t);
+    }
     NormalizeSpans(t->cells, t->h, t->v, t->spans);
 
     const CCellRect used = UsedRegion(t->cells, t->h, t->v);
-    if (flags & 1) {
-        CheckUsedRegion(*t, used);
+    CheckUsedRegion(*t, used);
+    if (flags & 1)
         region = used;
-    }
     const CCellRect rg = region.Normalized();
 
     // The records and their marker twins.
@@ -410,7 +573,8 @@
     if (!mo.LabelStr.empty())
         mo.LabelStr = Marker(LABEL);
 
-    std::string out, marked;
+    const CCellRect other = OtherCorners(region, flags);
+    std::string out, marked, moved;
     for (const int target : {TARGET_TABULAR, TARGET_ARRAY, TARGET_HTML}) {
         CProgressCheck progress;
         Check(GenerateSource(target, {t->cells, t->spans, t->h, t->v}, region, o, out, &progress),
@@ -419,6 +583,12 @@
         Check(GenerateSource(target, {t->markers, t->spans, t->h, t->v}, region, mo, marked),
               "a valid target generates");
         Check(PutTextsBack(marked, records, o) == out, "texts copied as they are");
+        CProgressCheck movedProgress;
+        Check(GenerateSource(target, {t->markers, t->spans, t->h, t->v}, other, mo, moved,
+                             &movedProgress),
+              "a valid target generates");
+        movedProgress.Done(rg);
+        Check(moved == marked, "the same source for other corners of the same cells");
         CheckLineEnds(marked);
         if (target == TARGET_HTML)
             CheckHtml(marked, rg, records, mo);
